Four tests of the terminal window walk a whole table of cases inside one window: the command states, the failed connection attempts, the full send queue and the lock indicators. A failing row can disturb the rows after it, and no row can be run alone. Make each row of these four tables a test of its own, with a readable name and a fresh window. Keep the existing checks, including those that depend on what the window showed before. Also check that a failed attempt leaves the frame open. The four old test names may change.

Four tests share one shape. The command state test, the failed connection test, the full send queue test and the lock indicator test each hold a table and loop over it in the single window that the fixture builds for them. The table is a good form, because every row is one line. What goes wrong is that all the rows share a `session`, a status bar and a frame, although most of them have nothing to do with each other.

The sharing costs most when something breaks. In the failed connection test each row sends `IDM_CONNECT` and relies on the previous row having returned the session to idle. If one row leaves `session->connecting` set, the next request is probably ignored, and the rows after it fail for a reason that is not theirs. The output then shows a string of failures, of which only the first one means anything.

The second cost is selection. A developer who wants the modem row with error 21 has to run all eleven rows, because the filter of the test framework sees one test. Diagnosis suffers in the same way. The full send queue test traces its rows as `exitOnDisconnect * 2 + userDisconnect`, so a failure is labelled 0, 2 or 1 and the reader has to work back to the row.

Googletest already solves this with value-parameterised tests, and the file already uses that library. I derive one small fixture per table from `TermWindow` and `testing::WithParamInterface`, and I feed it the table through `testing::ValuesIn`. `SetUp` and `TearDown` then run around every row without any new code in them. I considered rebuilding the window inside each loop, but that would repeat the work of the fixture and still leave the rows impossible to select.

Rows need names that are valid in a test name, so each table has a `name` field made of letters and digits only. One functor, `CaseName`, turns the field into the test name for all four suites. Each row type also gets a `PrintTo` that writes the same name. Without it the framework would print the bytes of the struct, and these structs contain pointers, so the printed text could differ from run to run.

The danger in this split is that a fresh window can make a check weaker. The present order of the rows does hidden work, because each row starts from the state that the previous one left. In a new window some rows would pass simply because the expected state is already there. I therefore look at each table for what its order proves today, and I make that starting state explicit in the new test.

The serial rows show it best. `HOST_SERIAL` is 0 and the session record is allocated zero-filled, so a new session already looks like a serial one. Today `{ &SerialHost, 2 }` runs after two modem rows, and the text "Can't open COM3" proves that the connection type really changed. In a fresh window the same row would pass even if the type were never copied from the host entry.

So every failure row first lets an attempt of another connection type fail in the same window. For the serial row with error 2, a modem attempt fails with 10061, its box is answered, and then the serial attempt must show "Can't open COM3". For a modem row the first attempt is a Telnet one. This also keeps the proof that a window can try again after a failure, which the loop gives today. A small fixture method, `FailConnect`, holds the four steps of a failing attempt, since they now run twice.

The command states need the same care. The "idle" row expects Connect enabled and the other commands of the table disabled, which is how a new window starts. The "korvanPaste" row is the exact opposite: everything in the table is enabled except Connect. I therefore check each row twice, first in the new window and then after entering that opposite state. Every command is then seen to arrive at its expected value from the other one in at least one of the two passes.

I also considered entering every row from every other row, which would be thirty-six pairs. Each entry empties the clipboard and may fill it again, and `OpenClipboard` can fail while another program holds it. The two opposite starting points already give each command both of its previous values. The larger matrix would add clipboard traffic and a greater chance of a spurious failure, and I see no further state that it would reach.

For the lock indicators the bits 0xF8 must leave all three parts empty. In a window that has never shown an indicator, that holds even if `ShowLockIndicators` does nothing. Each row therefore runs once after bits 0 and once after bits 7. With 0xF8 after 7, the texts "NUM", "CAPS" and "SCRL" must disappear. With 2 after 7, only "NUM" may remain. The three existing checks stay as they are inside that small loop.

The full send queue rows do not depend on the previous display, but their loop does show that a session ended this way can be connected again. I keep that explicitly. After the checks, `MainWindow` goes back to the frame and `ExitOnDisconnect` to 0, and then the test connects once more and expects `session->connected` to be 1 and the status to read "Connected". Restoring the two globals first keeps the spy window out of the second connection.

One existing check deserves sharpening on the way. The failed connection test expects `ClosesPosted` to be 0, but only `SpyProc` raises that counter, and this test never makes a spy window the `MainWindow`. A stray `WM_CLOSE` would go to the real frame and close it, while the counter stayed at 0. After the messages have been pumped I therefore also expect `IsWindow(frame)` to hold. The counter check stays beside it.

What a developer notices is that the four old test names are gone and that suites with names such as `TermWindowFailedConnect` take their place, one entry per row. A script that filters on the old names would have to be adjusted, so that should be checked. The run creates more windows than before, one for each of the twenty-six rows. I accept that, because it is exactly the isolation that is wanted. The program itself does not change, and all expected texts and values in the tables stay the same.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <ostream>
 #include "app/startup.h"
 #include "app/mainwin.h"
 #include "comm/iowin.h"
@@ -55,7 +56,9 @@
 }
 
 // Each test gets a fresh main window built by CreateMainWindow over reset doubles and globals;
-// TearDown destroys it, so no session state carries from one test to the next.
+// TearDown destroys it, so no session state carries from one test to the next. Suites that check a
+// table of independent rows derive from it and take one row as their parameter, so each of those
+// rows has a window of its own.
 class TermWindow : public testing::Test {
 protected:
     HWND frame;
@@ -147,6 +150,17 @@
         SendMessageA(term, WM_IO_NOTIFY, IDC_IOWIN, (LPARAM)&n);
     }
 
+    // The failing counterpart of Connect: the attempt ends with error. The answer is armed after
+    // the connect request and before the failure, so the error box it raises gets IDOK; arming
+    // clears Answer, which afterwards describes this failure alone.
+    void FailConnect(HostEntry *host, DWORD error)
+    {
+        StartupHost = host;
+        SendMessageA(frame, WM_COMMAND, IDM_CONNECT, 0);
+        ArmAnswer(IDOK);
+        Notify(IO_CONNECT_DONE, error);
+    }
+
     // Setting StartupHost makes IDM_CONNECT skip the connect dialog; reporting IO_CONNECT_DONE
     // with error 0 then completes the attempt as a success.
     void Connect(HostEntry *host)
@@ -154,6 +168,16 @@
         StartupHost = host;
         SendMessageA(frame, WM_COMMAND, IDM_CONNECT, 0);
         Notify(IO_CONNECT_DONE, 0);
+    }
+};
+
+// Names each test of a table after its row's name field, which holds letters and digits only. The
+// row types also print themselves by that name instead of as raw bytes.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -192,6 +216,8 @@
     bool clipboardText;
     bool connect, disconnect, copy, paste, korvanKeys;
     const char *title;
+
+    friend void PrintTo(const CommandStateCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // For example, "korvan" (connected, no selection, empty clipboard) enables only Disconnect and the
@@ -223,14 +249,15 @@
     CloseClipboard();
 }
 
-TEST_F(TermWindow, CommandStateFollowsTheSession)
-{
-    // These commands are enabled only while a KORVAN-type session is connected, per the table's
-    // korvanKeys column.
-    static const UINT korvanOnly[] = { IDM_REFRESH, IDM_REBOOT, IDM_ALT_SYSREQ, IDM_CTRL_ESC,
-                                       IDM_CTRL_ALT_ESC, IDM_ALT_ESC, IDM_ALT_TAB, IDM_CTRL_SHIFT_ESC };
-    for (const CommandStateCase &c : CommandStates) {
-        SCOPED_TRACE(c.name);
+// The "korvanPaste" row: every command of the table is enabled except Connect, the opposite of a
+// new window.
+static const CommandStateCase &BusyState = CommandStates[3];
+
+class TermWindowCommandState : public TermWindow, public testing::WithParamInterface<CommandStateCase> {
+protected:
+    // Puts the clipboard and the session into the row's state and brings the commands up to date.
+    void Enter(const CommandStateCase &c)
+    {
         PutClipboardText(c.clipboardText);
         session->connecting = c.connecting;
         session->connected = c.connected;
@@ -238,9 +265,28 @@
         session->termType = c.termType;
         // A host is set so that connected cases can show its name in the title.
         session->host = &TelnetHost;
-        // Called directly so each case is checked right after its fields change, without waiting
-        // for any message to trigger it.
+        // Called directly so the state can be checked right after the fields change, without
+        // waiting for any message to trigger it.
         UpdateCommandState(session);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TermWindowCommandState, testing::ValuesIn(CommandStates), CaseName());
+
+TEST_P(TermWindowCommandState, FollowsTheSession)
+{
+    // These commands are enabled only while a KORVAN-type session is connected, per the table's
+    // korvanKeys column.
+    static const UINT korvanOnly[] = { IDM_REFRESH, IDM_REBOOT, IDM_ALT_SYSREQ, IDM_CTRL_ESC,
+                                       IDM_CTRL_ALT_ESC, IDM_ALT_ESC, IDM_ALT_TAB, IDM_CTRL_SHIFT_ESC };
+    const CommandStateCase &c = GetParam();
+    // The first pass starts from the new window, the second from the opposite state, so each
+    // command is seen to be switched to its expected state and not just to have started in it.
+    for (bool busyFirst : { false, true }) {
+        SCOPED_TRACE(busyFirst ? "after a busy session" : "in a new window");
+        if (busyFirst)
+            Enter(BusyState);
+        Enter(c);
         EXPECT_EQ(c.connect, MenuEnabled(IDM_CONNECT));
         EXPECT_EQ(c.connect, ButtonEnabled(IDM_CONNECT));
         EXPECT_EQ(c.disconnect, MenuEnabled(IDM_DISCONNECT));
@@ -256,7 +302,7 @@
         EXPECT_TRUE(MenuEnabled(IDM_ABOUT));
         EXPECT_EQ(c.title, Title());
     }
-    // Puts the session back to idle and empties the clipboard so the last case's state does not
+    // Puts the session back to idle and empties the clipboard so this case's state does not
     // reach TearDown or later tests.
     session->connected = 0;
     session->connecting = 0;
@@ -462,53 +508,60 @@
 }
 
 struct FailureCase {
+    const char *name;
     HostEntry *host;
     DWORD error;
     const char *text;
+
+    friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(TermWindow, FailedConnectShowsTheMessageOfItsConnectionTypeAndOutcome)
-{
-    // Telnet error numbers fall into three messages that quote the address; every modem failure
-    // reads "No answer" with the number, and every serial failure reads "Can't open" with
-    // Options.LocalDevice, whatever the error.
-    FailureCase cases[] = {
-        { &TelnetHost, 11001, "Host 10.1.2.3 not found!" },        // look-up: no such name
-        { &TelnetHost, 11004, "Host 10.1.2.3 not found!" },        // look-up: no address
-        { &TelnetHost, 10061, "Host 10.1.2.3 refused the connection." },
-        { &TelnetHost, 10054, "Host 10.1.2.3 refused the connection." },
-        { &TelnetHost, 10065, "Host 10.1.2.3 cannot be reached." },
-        { &TelnetHost, 10051, "Host 10.1.2.3 cannot be reached." },
-        { &TelnetHost, 10060, "Host 10.1.2.3 cannot be reached." },
-        { &ModemHost, 21, "No answer from 555-0123" },
-        { &ModemHost, 10061, "No answer from 555-0123" },
-        { &SerialHost, 2, "Can't open COM3" },
-        { &SerialHost, 10061, "Can't open COM3" },
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        StartupHost = c.host;
-        SendMessageA(frame, WM_COMMAND, IDM_CONNECT, 0);
-        // The answer is armed after the connect request and before the failure, so the error box
-        // it raises gets IDOK.
-        ArmAnswer(IDOK);
-        Notify(IO_CONNECT_DONE, c.error);
-        EXPECT_EQ(1, Answer.shown);
-        EXPECT_STREQ(c.text, Answer.text) << c.error;
-        EXPECT_STREQ("Error", Answer.caption);
-        // Each failure returns the session to idle, which lets the next case connect again from
-        // the same window.
-        EXPECT_EQ(nullptr, session->host);
-        EXPECT_EQ(0u, session->connected);
-        EXPECT_EQ(0u, session->connecting);
-        EXPECT_EQ("Not connected", StatusText());
-        EXPECT_EQ("KORVAN for Windows - Not connected", Title());
-        EXPECT_TRUE(MenuEnabled(IDM_CONNECT));
-        EXPECT_TRUE(ButtonEnabled(IDM_CONNECT));
-    }
-    // ExitOnDisconnect is 0, so no failure posts a close even after pumping.
+// Telnet error numbers fall into three messages that quote the address; every modem failure
+// reads "No answer" with the number, and every serial failure reads "Can't open" with
+// Options.LocalDevice, whatever the error.
+static const FailureCase Failures[] = {
+    { "telnetNoSuchName", &TelnetHost, 11001, "Host 10.1.2.3 not found!" },
+    { "telnetNoAddress", &TelnetHost, 11004, "Host 10.1.2.3 not found!" },
+    { "telnetRefused", &TelnetHost, 10061, "Host 10.1.2.3 refused the connection." },
+    { "telnetReset", &TelnetHost, 10054, "Host 10.1.2.3 refused the connection." },
+    { "telnetHostUnreachable", &TelnetHost, 10065, "Host 10.1.2.3 cannot be reached." },
+    { "telnetNetworkUnreachable", &TelnetHost, 10051, "Host 10.1.2.3 cannot be reached." },
+    { "telnetTimedOut", &TelnetHost, 10060, "Host 10.1.2.3 cannot be reached." },
+    { "modem21", &ModemHost, 21, "No answer from 555-0123" },
+    { "modem10061", &ModemHost, 10061, "No answer from 555-0123" },
+    { "serial2", &SerialHost, 2, "Can't open COM3" },
+    { "serial10061", &SerialHost, 10061, "Can't open COM3" },
+};
+
+class TermWindowFailedConnect : public TermWindow, public testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TermWindowFailedConnect, testing::ValuesIn(Failures), CaseName());
+
+TEST_P(TermWindowFailedConnect, ShowsTheMessageOfItsConnectionTypeAndOutcome)
+{
+    const FailureCase &c = GetParam();
+    // An attempt of another connection type fails first in the same window. It shows that a failure
+    // leaves a session that can try again, and that the message follows the new host: a fresh
+    // session is zero-filled, which is already HOST_SERIAL.
+    FailConnect(c.host == &ModemHost ? &TelnetHost : &ModemHost, 10061);
+    EXPECT_EQ(1, Answer.shown);
+    FailConnect(c.host, c.error);
+    EXPECT_EQ(1, Answer.shown);
+    EXPECT_STREQ(c.text, Answer.text) << c.error;
+    EXPECT_STREQ("Error", Answer.caption);
+    // The failure returns the session to idle.
+    EXPECT_EQ(nullptr, session->host);
+    EXPECT_EQ(0u, session->connected);
+    EXPECT_EQ(0u, session->connecting);
+    EXPECT_EQ("Not connected", StatusText());
+    EXPECT_EQ("KORVAN for Windows - Not connected", Title());
+    EXPECT_TRUE(MenuEnabled(IDM_CONNECT));
+    EXPECT_TRUE(ButtonEnabled(IDM_CONNECT));
+    // ExitOnDisconnect is 0, so no failure posts a close even after pumping. MainWindow is the
+    // real frame here, so a close would show in the frame being gone.
     PumpFor(20);
     EXPECT_EQ(0, ClosesPosted);
+    EXPECT_TRUE(IsWindow(frame));
 }
 
 TEST_F(TermWindow, EndOfSessionClosesTheProgramWithExitOnDisconnect)
@@ -570,40 +623,53 @@
 // A host that took nothing for too long: the session ends with a message of
 // its own, shown also when the program ends with the session, not when the
 // user was disconnecting anyway.
-TEST_F(TermWindow, FullSendQueueEndsTheSessionWithItsOwnMessage)
-{
+struct QueueFullCase {
+    const char *name;
+    bool exitOnDisconnect, userDisconnect;
+    int shown, closes;
+
+    friend void PrintTo(const QueueFullCase &c, std::ostream *os) { *os << c.name; }
+};
+
+static const QueueFullCase QueueFullCases[] = {
+    { "programStays", false, false, 1, 0 },
+    { "programEnds", true, false, 1, 1 },
+    { "userDisconnecting", false, true, 0, 0 },
+};
+
+class TermWindowFullSendQueue : public TermWindow, public testing::WithParamInterface<QueueFullCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TermWindowFullSendQueue, testing::ValuesIn(QueueFullCases), CaseName());
+
+TEST_P(TermWindowFullSendQueue, EndsTheSessionWithItsOwnMessage)
+{
+    const QueueFullCase &c = GetParam();
     HWND spy = CreateHiddenWindow(SpyProc);
-    struct {
-        bool exitOnDisconnect, userDisconnect;
-        int shown, closes;
-    } cases[] = { { false, false, 1, 0 }, { true, false, 1, 1 }, { false, true, 0, 0 } };
-    for (auto &c : cases) {
-        // The trace number names the case: exitOnDisconnect*2 + userDisconnect gives 0, 2 and 1
-        // for the three rows.
-        SCOPED_TRACE(c.exitOnDisconnect * 2 + c.userDisconnect);
-        ClosesPosted = 0;
-        // Only the exit case routes the close to the spy; the others keep the real frame as
-        // MainWindow.
-        MainWindow = c.exitOnDisconnect ? spy : frame;
-        ExitOnDisconnect = c.exitOnDisconnect;
-        Connect(&TelnetHost);
-        // A disconnect the user already started hides the box and posts no close, even though the
-        // queue-full error is the same.
-        session->userDisconnect = c.userDisconnect;
-        ArmAnswer(IDOK);
-        Notify(IO_CLOSED, IO_ERROR_SEND_QUEUE_FULL);
-        PumpFor(50);
-        EXPECT_EQ(c.shown, Answer.shown);
-        if (c.shown) {
-            EXPECT_STREQ("The host stopped accepting what is sent to it; the connection has been ended.", Answer.text);
-            EXPECT_STREQ("Error", Answer.caption);
-        }
-        EXPECT_EQ(c.closes, ClosesPosted);
-        EXPECT_EQ(0u, session->connected);
-        EXPECT_EQ("Not connected", StatusText());
-    }
+    // Only the exit case routes the close to the spy; the others keep the real frame as
+    // MainWindow.
+    MainWindow = c.exitOnDisconnect ? spy : frame;
+    ExitOnDisconnect = c.exitOnDisconnect;
+    Connect(&TelnetHost);
+    // A disconnect the user already started hides the box and posts no close, even though the
+    // queue-full error is the same.
+    session->userDisconnect = c.userDisconnect;
+    ArmAnswer(IDOK);
+    Notify(IO_CLOSED, IO_ERROR_SEND_QUEUE_FULL);
+    PumpFor(50);
+    EXPECT_EQ(c.shown, Answer.shown);
+    if (c.shown) {
+        EXPECT_STREQ("The host stopped accepting what is sent to it; the connection has been ended.", Answer.text);
+        EXPECT_STREQ("Error", Answer.caption);
+    }
+    EXPECT_EQ(c.closes, ClosesPosted);
+    EXPECT_EQ(0u, session->connected);
+    EXPECT_EQ("Not connected", StatusText());
     MainWindow = frame;
     ExitOnDisconnect = 0;
+    // However the session ended, the same window can connect again.
+    Connect(&TelnetHost);
+    EXPECT_EQ(1u, session->connected);
+    EXPECT_EQ("Connected", StatusText());
     DestroyWindow(spy);
 }
 
@@ -812,16 +878,35 @@
     EXPECT_EQ(std::vector<int>{ 1 }, Doubles.printerPrompts);
 }
 
-TEST_F(TermWindow, LockIndicatorsFollowTheirBits)
-{
-    struct {
-        BYTE bits;
-        const char *num, *caps, *scrl;
-    } cases[] = {
-        { 0, "", "", "" }, { 1, "", "", "SCRL" }, { 2, "NUM", "", "" },
-        { 4, "", "CAPS", "" }, { 7, "NUM", "CAPS", "SCRL" }, { 0xF8, "", "", "" },
-    };
-    for (auto &c : cases) {
+struct LockCase {
+    const char *name;
+    BYTE bits;
+    const char *num, *caps, *scrl;
+
+    friend void PrintTo(const LockCase &c, std::ostream *os) { *os << c.name; }
+};
+
+static const LockCase LockCases[] = {
+    { "none", 0, "", "", "" },
+    { "scrl", 1, "", "", "SCRL" },
+    { "num", 2, "NUM", "", "" },
+    { "caps", 4, "", "CAPS", "" },
+    { "allThree", 7, "NUM", "CAPS", "SCRL" },
+    { "otherBits", 0xF8, "", "", "" },
+};
+
+class TermWindowLockIndicators : public TermWindow, public testing::WithParamInterface<LockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TermWindowLockIndicators, testing::ValuesIn(LockCases), CaseName());
+
+TEST_P(TermWindowLockIndicators, FollowTheirBits)
+{
+    const LockCase &c = GetParam();
+    // Once with all indicators dark before and once with all lit, so that those expected empty are
+    // seen to be cleared and not just never set.
+    for (int before : { 0, 7 }) {
+        SCOPED_TRACE(before);
+        ShowLockIndicators(session, (BYTE)before);
         ShowLockIndicators(session, c.bits);
         EXPECT_EQ(c.num, StatusText(1)) << (int)c.bits;
         EXPECT_EQ(c.caps, StatusText(2)) << (int)c.bits;
